When a captured JVC, Sharp or Denon remote repeats its whole first frame unchanged, the recognised code still claims the protocol's usual repeat: no header for JVC, an inverted command for Sharp and Denon. The rebuilt key then sends frames the remote never sent. The recognised repeat form should follow the capture's second frame in this case, as it already does for NEC and NECext.

decodeAs starts with the table's repeat form and looks at the second captured frame in one case only: if the protocol is NEC or NECext and frames[1] is not the short repeat code, the form becomes SameFrame. The comment there gives the reason, which is that some remotes send their whole frame again. Nothing in that reason is peculiar to NEC. RepeatForm also has WithoutHeader, used for JVC, and InvertedPair, used for Sharp and Denon. For those protocols the table's form is kept even when the second frame plainly contradicts it. The code then describes a key that differs from the remote from its second frame on. Since the stored-code conversion tests protocolTransmission against the capture with faithful, such a key probably fails that test although its protocol and bits were read correctly.

I want the decision to depend on timing.repeat rather than on a list of protocols, because the question is whether the capture shows the form that the row promises. It belongs in a small function beside isRepeatCode, which already answers part of that question, and decodeAs calls it when there is a second frame. For WithoutHeader and InvertedPair, the test is whether readFrame gets the same bits from the second frame as from the first. Comparing the raw durations for equality would not work, because two captures of one frame differ by some microseconds. Comparing only the frame lengths could not tell a Sharp frame from its inverted partner.

Take a Sharp key whose first frame reads as 0x2001. If the second frame also reads as 0x2001, the present lines leave InvertedPair in place, and the new ones give SameFrame. If the second frame reads as 0x5FE1, the command is inverted and both versions give InvertedPair. For a JVC key, a second frame with its header and the same bits changes from WithoutHeader to SameFrame. A second frame without the header does not read as a full frame, so WithoutHeader stays.

A second frame that is cut short or garbled gives no bits, and one carrying a different key gives other bits. Neither is evidence of a whole-frame repeat, so the table's form stays. NEC and NECext keep their looser rule, where anything but the short code counts as SameFrame; tightening it would alter results that nobody asks to change. This relies on those two being the rows with RepeatCode, which should be confirmed in the table. With a single captured frame there is nothing to observe, and the table decides as before. The stored layout needs no change, because SameFrame is already one of the RepeatForm values.

Tests should pin down both outcomes for JVC, Sharp and Denon: SameFrame when the first frame comes twice, and the protocol's own form when the second frame lacks its header or has its command inverted. One more case should give an unreadable second frame and expect the table's form. The NEC cases, with the short code and with a full second frame, should be asserted too, since their check moves into the shared function.

@@ -302,6 +302,26 @@
 bool isRepeatCode(const std::vector<int>& d) {
     // The short NEC repeat: a 9000 us mark, a 2250 us space and a 560 us mark.
     return d.size() == 3 && matches(d[0], 9000) && matches(d[1], 2250) && matches(d[2], 560);
+}
+
+// The repeat form a capture shows by its second frame: some remotes send their whole frame again
+// where the protocol has a form of its own. `bits` are those read from the first frame.
+RepeatForm repeatSeen(const ProtocolTiming& timing, std::uint64_t bits, const std::vector<int>& second) {
+    switch (timing.repeat) {
+    case RepeatForm::RepeatCode:
+        // Anything but the short repeat code counts as the whole frame.
+        return isRepeatCode(second) ? RepeatForm::RepeatCode : RepeatForm::SameFrame;
+    case RepeatForm::WithoutHeader:
+    case RepeatForm::InvertedPair:
+        // A frame without its header does not read as a full one, and an inverted command gives
+        // other bits. An unreadable frame shows nothing, so the protocol's form stays.
+        if (readFrame(timing, timing.bitCount, second) == bits)
+            return RepeatForm::SameFrame;
+        break;
+    case RepeatForm::SameFrame:
+        break;
+    }
+    return timing.repeat;
 }
 
 // Whether the protocol's data checks hold, telling apart protocols of one timing.
@@ -383,11 +403,9 @@
     // With a second frame, the capture's own gap after the first frame is kept; otherwise the
     // table's gap is used.
     code.gapMicros = frames.size() > 1 ? frames[0].gapAfter : timing.gapMicros;
-    if (timing.protocol == Protocol::NEC || timing.protocol == Protocol::NECext) {
-        // Some remotes send their whole frame again instead of the short repeat code.
-        if (frames.size() > 1 && !isRepeatCode(frames[1].durations))
-            code.repeat = RepeatForm::SameFrame;
-    }
+    // The table's repeat form holds unless the second frame shows another.
+    if (frames.size() > 1)
+        code.repeat = repeatSeen(timing, *bits, frames[1].durations);
     measureCorrections(code, first);
     return code;
 }
